When a test leaves scripted answers or texts unused, the failure from `ScriptedDialogs` says only that one was never asked for. It does not say which one, or how many are left. Likewise, when a form opens out of turn, the failure names that form but not the one the script was waiting for. Please make these failures say what was left over, in queue order, with a scripted Cancel distinguishable from a text, and which form was due, if any. Whoever reads a failed test should see where script and program parted without a debugger. When a test passes or fails must not change.

The destructor of `ScriptedDialogs` checks that `m_answers` and `m_texts` are empty, and each check has a fixed sentence as its message. The queue still holds the leftover entries at that moment, but none of them reaches the failure text. The loop over `m_forms` just below does better, because it reports each form that never opened by its name. So the information is there for all three queues, and only the forms make use of it.

This matters most for the texts. Input boxes and file dialogs draw on the same queue, as the comment at the top of the file warns, so a single skipped request shifts every later text by one place. The test then fails with a wrong value somewhere and with a leftover at the end. The leftover is the best clue to the shift, and at present it has to be found by stepping through the test or by adding output by hand.

`modal` has the same weakness in another form. Its condition covers two situations: `m_forms` is empty, or the front entry has a different name from `form.objectName()`. Both give the same sentence, so the reader cannot tell an entirely unscripted form from two forms that open in the wrong order. The destructor does report the unmatched entry later, but as a separate failure that the reader must connect with the first one, perhaps with other failures in between.

I add two overloads of `described`, one for `Answer` and one for `std::optional<QString>`, and a small template `listed` that joins the descriptions of a queue with commas. Printing the enum as a number would be shorter, but a reader would then have to count enumerators in `message.h`. A `PrintTo` beside the ones for `QString` and `Message` would also be possible. However, that belongs in a shared header and would affect how other tests print an `Answer`, whereas the need here is local to these reports.

Take a test that scripts `Answer::Yes` and then `Answer::No`, while the program asks only one question that uses the queue. Today the message is "A scripted answer was never asked for." With the new lines it continues with "Left over: No". If a test leaves `notes.csv` and then a `std::nullopt` in the text queue, the present sentence gives neither, and the new one ends in `Left over: "notes.csv", Cancel`. For forms, suppose `frmcalendar2` is scripted and `orv_selected` opens. The present text is "The form orv_selected opened unexpectedly." and the new one adds "The form due was frmcalendar2." With an empty queue it adds "No form was due."

The quotes around texts are deliberate. A scripted empty string is a real reply and differs from Cancel, so it appears as a pair of quotes, while `std::nullopt` appears as the bare word Cancel. A scripted text that happens to read "Cancel" keeps its quotes and therefore cannot be mistaken for the other case. The switch over `Answer` has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will point here when one is added. The return after the switch only satisfies compilers that complain about a path without a value.

The conditions themselves stay as they are, so no test starts or stops failing because of this. I also keep the existing sentences word for word at the start of each message, in case a test matches them as a substring. The lists are built only when a check fails, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` only in that case. An unexpected form is still rejected without being shown, and reading the front entry's name leaves it queued, so the comment above that condition remains true.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, around a block in which a `ScriptedDialogs` is created and destroyed. Worth covering are two leftover answers in order, a leftover empty string next to a leftover `std::nullopt`, and an unexpected form with an empty queue. The mismatch of two forms raises two failures, one from `modal` and one from the destructor, so that case needs the destructor's failure caught separately.

@@ -3,7 +3,7 @@
  * beforehand, and records what was asked. Input boxes and file dialogs share one queue of texts,
  * so these must be scripted in the order in which the program asks for them. The constructor makes
  * the object the current dialogs; the destructor withdraws it and reports what is left in the
- * queues.
+ * queues, entry by entry. A form that opens out of turn is reported along with the one that was due.
  */
 #include "support/scripted_dialogs.h"
 
@@ -25,6 +25,44 @@
     return first;
 }
 
+QString described(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::TimedOut:
+        return "time-out";
+    }
+    return "unknown answer";
+}
+
+/// The quotes tell an empty text, or one that reads "Cancel", from a scripted Cancel.
+QString described(const std::optional<QString>& text)
+{
+    return text ? QString("\"%1\"").arg(*text) : QString("Cancel");
+}
+
+template <typename T>
+QString listed(const std::deque<T>& queue)
+{
+    QStringList entries;
+    for (const T& entry : queue)
+        entries << described(entry);
+    return entries.join(", ");
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -35,8 +73,8 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     setCurrent(nullptr);
-    EXPECT_TRUE(m_answers.empty()) << "A scripted answer was never asked for.";
-    EXPECT_TRUE(m_texts.empty()) << "A scripted text or path was never asked for.";
+    EXPECT_TRUE(m_answers.empty()) << "A scripted answer was never asked for. Left over: " << listed(m_answers);
+    EXPECT_TRUE(m_texts.empty()) << "A scripted text or path was never asked for. Left over: " << listed(m_texts);
     for (const ExpectedForm& form : m_forms)
         ADD_FAILURE() << "The form " << form.name << " never opened.";
 }
@@ -91,7 +129,9 @@
     // An unexpected form is never shown. The entry that it failed to match stays queued, so the
     // destructor reports that one too.
     if (m_forms.empty() || m_forms.front().name != form.objectName()) {
-        ADD_FAILURE() << "The form " << form.objectName() << " opened unexpectedly.";
+        const QString due = m_forms.empty() ? QString("No form was due.")
+                                            : QString("The form due was %1.").arg(m_forms.front().name);
+        ADD_FAILURE() << "The form " << form.objectName() << " opened unexpectedly. " << due;
         return QDialog::Rejected;
     }
     // The entry leaves the queue before `use` runs, so a form opened from within this one is
